The sweep test checks the 2 to 3 second limit only for a text that waits alone. Nothing covers a second text queued while the first still waits, so a sweep that timed them together would go unnoticed. Please cover two texts queued in neighbouring seconds: each must fail with 600 at its own tick, in queue order, and neither may be reported again on the following ticks.

The existing case ends by checking that `after`, the time from queueing to failure, lies between `2s` and `3s`, and that `PendingCount()` is 0 once its loop is done. Those bounds describe one text at a time, because the loop sees one text fail before it queues the next. A user who types quickly while a channel is down has several texts waiting at once, and that overlap is not exercised.

The overlap matters because of how the limit is kept. Tickora's contract says that the chat module's sweep runs each second and that a text without a receipt fails on its third sweep. That only gives 2 to 3 seconds per text if each one keeps its own count. If the count were shared and restarted by a newer text, the older one would fail late. If it were shared and not restarted, the newer one would fail early. A text that waits alone cannot tell these apart from correct behaviour.

I queue the first text 400 ms into a second and the other 700 ms into the next one, which puts them 1.3 s apart. For the first text the ticks come 0.6, 1.6 and 2.6 s after it was queued, and for the second 0.3, 1.3 and 2.3 s. So nothing may have failed at the tick where the second text is 0.3 s old, only `t-early` at the next tick, and both one tick later. With a count restarted by the newer text, `t-early` would still be waiting at 2.6 s. With a shared count that is not restarted, `t-late` would fail after 1.3 s. The present final check, a pending count of 0, would hold in both of these wrong cases once everything had failed.

I compare the whole list of failed sequence ids after each of those three ticks rather than adding a second text to the existing loop. That loop is built around one `after` value, and a second text would blur what it measures. A complete list also catches a wrong order, an early failure and a duplicate in one comparison. A small fixture helper, `Failed()`, builds the list and checks that each result carries `babbro::kResultNoReceipt`, so the 600 is verified for both texts. It needs the `<vector>` header.

After both have failed I check that nothing is pending, then run three more ticks and expect the same list. Three is enough for a text that was wrongly kept to reach its third sweep again. I leave out two texts queued within the same second: they fail at the same tick, and their order there probably depends on how the module stores them, which this test should not fix. The `kSweepLag` arithmetic matters too, because the clock already stands 300 ms past the tick once a sweep has run, so each later step is `1s - kSweepLag`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BabbroTestSupport.h"
 #include "Tickora.h"
@@ -68,6 +69,16 @@
     testbus::Drain(bus, hubrix::pool::kCore);
   }
 
+  // The sequence ids of the texts that failed so far, in the order of their 600s.
+  std::vector<std::string> Failed() {
+    std::vector<std::string> seqIds;
+    for (const auto& result : tap->Of(msg::kOnChatSendTextMesasgeResult)) {
+      EXPECT_EQ(result.Int(5), babbro::kResultNoReceipt);
+      seqIds.push_back(result.Str(4));
+    }
+    return seqIds;
+  }
+
   hubrix::HubrixImpl bus;
   std::shared_ptr<tickora::ManualClock> clock = std::make_shared<tickora::ManualClock>();
   std::shared_ptr<Fundara::ManualTicks> ticks = std::make_shared<Fundara::ManualTicks>();
@@ -103,5 +114,28 @@
   EXPECT_EQ(babbro.PendingCount(), 0u);
 }
 
+TEST_F(BabbroSweep, TextsWaitingTogetherFailEachAtItsOwnTickAndOnce) {
+  using SeqIds = std::vector<std::string>;
+  TickAfter(1s);
+  clock->Advance(400ms - kSweepLag);
+  Queue("t-early");
+  TickAfter(600ms);
+  // 700 ms into the next second, while the first text still waits.
+  clock->Advance(700ms - kSweepLag);
+  Queue("t-late");
+  TickAfter(300ms);
+  EXPECT_EQ(Failed(), SeqIds{});
+  // 2.6 s after the first text was queued, 1.3 s after the second.
+  TickAfter(1s - kSweepLag);
+  EXPECT_EQ(Failed(), SeqIds{"t-early"});
+  // 2.3 s after the second.
+  TickAfter(1s - kSweepLag);
+  EXPECT_EQ(Failed(), (SeqIds{"t-early", "t-late"}));
+  EXPECT_EQ(babbro.PendingCount(), 0u);
+  // Long enough for a text that was kept to fail again.
+  for (int i = 0; i < 3; ++i) TickAfter(1s - kSweepLag);
+  EXPECT_EQ(Failed(), (SeqIds{"t-early", "t-late"}));
+}
+
 }  // namespace
 }  // namespace babbrotest
